The preference store promises that a kill recorded in its hunting journal is saved by the time the call returns, just like a changed key. The kill -9 test, the damaged store test and the unwritable place test check integer keys alone, so a lost, duplicated or garbled journal entry would go unnoticed there. Please have these three tests cover the journal too: acknowledged entries survive a killed writer complete and in order, a fresh store that replaces a damaged one keeps a new entry, and a store running in memory holds one for the session.

The store has two kinds of content: integer keys and journal entries. The header says that entries are saved like key changes, durable on return, and read back oldest first. The three tests I am changing exercise that durability promise, or the fallback when it cannot be kept, with integer keys alone. Since the journal lives in its own table, correct keys after a crash say little about the entries.

The kill test is where this matters most. Today the child calls SetInt twice per iteration and then writes its index to the pipe, so an index the parent reads stands for two finished writes. If AddJournalEntry returned before its commit, the test would still pass, because the child never calls it. I add the call before the pipe write, so that an acknowledged index also vouches for one journal entry. The comment there counts two finished writes, so it has to say three.

Each entry needs to be recognisable, so I build it from the round and the index, in the same spirit as the value `i * 7 + round`. For round 3 and index 17, the present lines store 122 under "r3.17" and 3000017 under "counter", and nothing reaches the journal. With the new lines the child also saves an entry with level "r3.17", rifle 4, distance 4.25, a body shot and date 1703000017. A row that mixes fields from two writes then fails the comparison.

The field values are chosen with some care. The distance is a multiple of 0.25, which a double holds exactly, so plain equality is fair after a trip through SQLite. The date starts from 1700000000 rather than 0, because zero is the default of the field and a realistic time makes a better sample. Dates rise with both the round and the index, so the expected order is the same whether the store sorts by date or by order of insertion. I do not need to know which of the two it does.

Checking the journal differs from checking the keys. A key can be looked up by name, while the journal is a sequence, so I walk it with one position across all rounds so far and compare each entry with the one that round and index should have produced. Searching for each expected entry would be simpler to write, but it would miss entries in the wrong order and entries saved twice. The walk catches both, and it again covers the earlier rounds after every later kill.

The delicate case is the write in flight. The child may be killed after AddJournalEntry has committed but before its index reaches the pipe, so a round can leave one entry more than the parent was told about. If round 0 acknowledges 17, the journal may rightly hold 18 entries or 19. After the acknowledged entries of a round, the walk therefore accepts the entry with the next index if it is there. It cannot be two, because the child sends every index before it starts the next iteration. At the end the position must equal the size of the journal, so any other surplus entry is a failure.

That tolerance has to apply to every round, not just the latest, because a surplus entry from round 0 is still in the file when round 5 is checked. For the same reason a plain comparison of the size with the sum of the acknowledged counts would fail now and then, depending on when the kill lands. Asserting that the position is inside the journal before indexing keeps a lost tail from becoming an out-of-range read.

In the damaged store test, the present lines save 600 under "Earnings", close the store and read it back. I add one entry beside that value and expect exactly one entry after reopening. The size check does double duty: it shows that the fresh store saves journal entries, and that it did not start with leftovers. This runs for each kind of damage, including tables that refuse inserts, so it also confirms that the replacement file accepts both kinds of content.

For unwritable places the promise is weaker: the session runs in memory and the game goes on. A kill should still be there to read in that session, so I add one and read it back from the same store. I place this before the existing check that `diskWrites()` is 0, which then also covers the journal call.

JournalEntry declares no comparison operator, and the header stays as it is, so I compare the six fields in a small local function that the three tests share. A gtest printer for entries would give richer messages, but the round and entry number, or the place, are enough to find a failure. The kill test does one more durable write per iteration, so it probably gets through fewer iterations before the kill, but it still waits for the first acknowledgement and needs no minimum beyond that.

@@ -1,6 +1,7 @@
 /*
- * Drives the integer preference store against real SQLite files in the fixture's temporary folder,
- * mostly by writing, closing and opening the same path again to see what the disk kept. Two tests
+ * Drives the preference store, its integer keys and its journal of kills, against real SQLite files
+ * in the fixture's temporary folder, mostly by writing, closing and opening the same path again to
+ * see what the disk kept. Two tests
  * fork: one child is killed in the middle of its writes and reports progress through a pipe, the
  * other gives up root and returns its failed checks as an exit status. Damaged files come from a
  * table of functions that a parameterised test runs one by one. Where warnings matter, stderr is
@@ -39,6 +40,26 @@
     key += '.';
     key += std::to_string(i);
     return key;
+}
+
+// The journal entry of write `i` in kill round `round`. The fields depend on the two numbers, so an
+// entry that is lost, repeated or mixed up shows.
+JournalEntry RoundEntry(int round, int i) {
+    JournalEntry entry;
+    entry.animal = "Stag";
+    entry.level = RoundKey(round, i);
+    entry.rifle = round + 1;
+    // Quarters are exact in a double, so the value read back can be compared with ==.
+    entry.distance = i * 0.25;
+    entry.head = i % 2 == 0;
+    // Rises with every write, so the oldest entry is also the first one written.
+    entry.date = 1700000000 + round * 1000000 + i;
+    return entry;
+}
+
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+    return a.animal == b.animal && a.level == b.level && a.rifle == b.rifle &&
+           a.distance == b.distance && a.head == b.head && a.date == b.date;
 }
 
 // A writer killed at a random moment loses nothing it had reported as saved.
@@ -63,8 +84,9 @@
                 // stores 17 * 7 + 3 = 122 under "r3.17".
                 store->SetInt(RoundKey(round, i), i * 7 + round);
                 store->SetInt("counter", round * 1000000 + i);
-                // The index is sent only after both SetInt calls have returned, so an index in the
-                // pipe stands for two finished writes. The loop has no other way out than this
+                store->AddJournalEntry(RoundEntry(round, i));
+                // The index is sent only after all three calls have returned, so an index in the
+                // pipe stands for three finished writes. The loop has no other way out than this
                 // failure or the kill.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
@@ -104,6 +126,20 @@
                 ASSERT_EQ(store->GetInt(RoundKey(r, i)), i * 7 + r) << "round " << r << " write " << i;
         // The write in flight at the kill may or may not have landed; nothing acknowledged is missing.
         EXPECT_GE(store->GetInt("counter"), round * 1000000 + ack);
+
+        // The journal reads oldest first, so the rounds follow one another. Each may end with one
+        // entry beyond its last report: saved, but the kill came before its index was sent.
+        const std::vector<JournalEntry>& journal = store->Journal();
+        size_t at = 0;
+        for (int r = 0; r <= round; ++r) {
+            const int acked = lastAcked[static_cast<size_t>(r)];
+            for (int i = 0; i <= acked; ++i, ++at) {
+                ASSERT_LT(at, journal.size()) << "round " << r << " entry " << i;
+                ASSERT_TRUE(SameEntry(journal[at], RoundEntry(r, i))) << "round " << r << " entry " << i;
+            }
+            if (at < journal.size() && SameEntry(journal[at], RoundEntry(r, acked + 1))) ++at;
+        }
+        EXPECT_EQ(at, journal.size()) << "the journal holds an entry too many";
     }
 }
 
@@ -213,10 +249,15 @@
     EXPECT_EQ(suffix.size(), std::string(".corrupt-20261223-034500").size()) << suffix;
 
     store->SetInt("Earnings", 600);
-    // Closes the store first, so the value read next comes from the file.
+    const JournalEntry shot = RoundEntry(0, 1);
+    store->AddJournalEntry(shot);
+    // Closes the store first, so what is read next comes from the file.
     store.reset();
     store = Prefs::Open(path);
     EXPECT_EQ(store->GetInt("Earnings"), 600);
+    // Exactly one entry: the new one was saved and the fresh store began with none.
+    ASSERT_EQ(store->Journal().size(), 1u);
+    EXPECT_TRUE(SameEntry(store->Journal()[0], shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore, ::testing::ValuesIn(kDamages),
@@ -242,6 +283,11 @@
         store->SetInt("Gun", 3);
         EXPECT_EQ(store->GetInt("Gun"), 3);
         EXPECT_TRUE(store->HasKey("Gun"));
+        // A kill is kept for the session too, though it has no disk to go to.
+        const JournalEntry shot = RoundEntry(0, 3);
+        store->AddJournalEntry(shot);
+        ASSERT_EQ(store->Journal().size(), 1u) << place;
+        EXPECT_TRUE(SameEntry(store->Journal()[0], shot)) << place;
         EXPECT_EQ(store->diskWrites(), 0);
     }
     // The folder that holds the store's name is neither moved aside nor filled.
